EventHandlerList has a GetEventHandlers overload for senders of many events in a row. It takes the sender's own vector and a version, and copies the handlers again only when the list has changed since that version. The tests never call it, so a stale or needlessly repeated copy would go unnoticed. Please cover it: handler order, removals and re-registration, calls that leave the list unchanged, an initially empty list, changes made by a running handler, and use alongside deliveries and registrations on other threads. The existing checks must stay as they are.

The list can be read in two ways. GetEventHandlers() returns a fresh vector, and the registration tests compare that vector with the expected order. The other overload takes a vector and a std::uint64_t version by reference, returns at once if the version still matches the list's counter, and otherwise assigns the handlers and stores the counter. The tests use only the first form, so the version logic runs in none of them.

That gap matters because the two forms fail differently. A fresh copy cannot be stale, whereas a kept copy is only as good as the counter. If unregistering stopped raising the counter, GetEventHandlers() would still return the right list, but a sender with a kept copy would go on calling a handler that its owner may already have destroyed. The opposite fault, copying every time, would give correct results and quietly lose the reason for the overload.

I want a small helper that behaves like a real user of the overload, because the vector and the version belong together and every new test needs both. RepeatSender holds a reference to the list, the vector and the version, which starts at ListenerList::NO_VERSION. Refresh makes the one call to the list, and Send refreshes and then calls On on each handler. The members stay public so that a test can look at the copy or tamper with it.

I considered adding a sender to the fixture next to the listeners. I prefer a local object in each test, because several tests depend on when the first copy is taken, and the free-standing thread tests need one without the fixture anyway. I also leave Raise alone: it goes through PerformForEachEventHandler, and the existing checks should keep testing that path.

The registration-order test is a natural place for a first comparison. With b, a and c registered in that order, the present lines see b1, a1, c1 in the log and the matching vector. With the log cleared, Send(2) on a new sender has to give b2, a2, c2, which shows that the first refresh fills the vector in registration order.

The unregistration test becomes sharper if the sender takes its copy before anything is removed. Three registrations bring the counter to 3, and the copy is a, b, c. Removing b, registering it again and removing it once more brings the counter to 6, while the null, unknown and duplicate calls do not count. The present lines then expect a and c from GetEventHandlers(). The new lines expect the same from the kept copy, and a counter that stood still through all of these calls would show up there.

Showing that the list does not copy again is harder, because an unnecessary copy yields the same contents. The test therefore replaces the kept handlers with a vector holding just c, which is not registered. After a and b are registered, the counter is 2 and the first refresh stores 2. A refresh with an unchanged list must leave the lone c in place. The same must hold after registering null and a again, unregistering null and c, and raising one event. Once a is really removed, the counter is 3 and the refresh must give just b.

I compare the version only with an earlier value of itself, never with a literal such as 2. The header promises that the version tells whether the list has changed, not how the changes are numbered. The comparison with the start value stays out of the EXPECT macros as well. They take their arguments by reference, and under a language version before C++17 that could require a separate definition of the static constant NO_VERSION.

Removing a handler and registering it again deserves its own case. The list holds the same two handlers before and after, so any shortcut that compared sizes or sets would treat it as unchanged. The order does change, though: a, b becomes b, a. Send(1) followed by the two calls and Send(2) has to log a1, b1, b2, a2.

An empty list is the other edge. A new list has a counter of 0, and a sender whose version also started at 0 would match it and keep whatever its vector held before. NO_VERSION exists to prevent that. The test puts a into the vector by hand and expects the first refresh to empty it. Afterwards b is registered for event 2 and removed before event 3, so the log must hold b2 and nothing else, which also covers a list that becomes empty again.

For changes made by a running handler, the rule is the same as for an ordinary delivery: they count from the next event. In the new test, a removes b and adds c during event 1. The sender is still looping over its own vector at that moment, so b1 is logged, and events 2 and 3 go to a and c. This is safe because the hook changes only the list and never refreshes the sender, as assigning to the vector inside the loop would invalidate its iterators.

Threads need three checks. First, a refresh must not wait for a delivery. A handler registers b, starts a thread that refreshes the copy and joins it, so a refresh that took the delivery lock would hang there. Second, the existing loop that registers and unregisters late beside two delivering threads can refresh a copy after each step and look at the last handler, which must be late and then closer. I use EXPECT in that loop, because an early return with unjoined threads would terminate the program.

Third, the changes themselves should come from another thread. A writer adds and removes a second handler 1000 times and finally leaves it registered, while the main thread keeps refreshing. Every copy has to be either the fixed handler alone or both in order, and the refresh after the join has to show both. The intermediate check cannot prove much about timing, but the final one is deterministic. A do-while loop ensures at least one refresh, even if the writer finishes first.

Send does not take the delivery lock, so I keep it out of the tests with concurrent threads, where they call Refresh and compare pointers. The sender also does nothing about exceptions, since a throwing hook under Send would test the helper and not the list. Apart from the tests, the opening comment gets a sentence on the kept copy, and std::uint64_t calls for including cstdint.

@@ -4,7 +4,8 @@
  * throw while a delivery is running, and the log shows the resulting order. A delivery works on
  * the handlers registered when it began, the same thread may nest deliveries, and deliveries from
  * different threads take turns. Exceptions either stop the delivery and reach the sender or, with
- * a failure callback, are reported one by one.
+ * a failure callback, are reported one by one. A sender of many events in a row may instead
+ * keep a copy of the handlers, which the list renews only after a change.
  */
 #include "Platform/Core/EventHandlerList.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,23 @@
     list.PerformForEachEventHandler([value](IListener& listener) { listener.On(value); });
 }
 
+// Sends many events from one kept copy of the handlers, which the list may renew before each
+// event. The members are open so that a test can inspect the copy or mark it.
+struct RepeatSender {
+    const ListenerList& list;
+    std::vector<IListener*> handlers;
+    std::uint64_t version = ListenerList::NO_VERSION;
+
+    explicit RepeatSender(const ListenerList& source) : list(source) {}
+    void Refresh() { list.GetEventHandlers(handlers, version); }
+    void Send(int value)
+    {
+        Refresh();
+        for (IListener* handler : handlers)
+            handler->On(value);
+    }
+};
+
 class EventHandlerListTest : public ::testing::Test {
 protected:
     // Declared before the listeners because they keep a reference to it, so it is destroyed after
@@ -81,6 +100,12 @@
     Raise(list, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"b1", "a1", "c1"}));
     EXPECT_EQ(list.GetEventHandlers(), (std::vector<IListener*>{&b, &a, &c}));
+
+    // A kept copy has the same order.
+    log.clear();
+    RepeatSender sender(list);
+    sender.Send(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2", "a2", "c2"}));
 }
 
 TEST_F(EventHandlerListTest, UnregisterRemovesOneEntryAndKeepsTheOrderOfTheRest)
@@ -88,6 +113,10 @@
     list.RegisterEventHandler(&a);
     list.RegisterEventHandler(&b);
     list.RegisterEventHandler(&c);
+    // Copied before the removals, so that the copy has to follow them.
+    RepeatSender sender(list);
+    sender.Refresh();
+    EXPECT_EQ(sender.handlers, (std::vector<IListener*>{&a, &b, &c}));
     list.UnregisterEventHandler(nullptr);
     list.UnregisterEventHandler(&b);
     // Removing a handler that is no longer registered has no effect.
@@ -101,6 +130,8 @@
     list.RegisterEventHandler(&b);
     list.UnregisterEventHandler(&b);
     EXPECT_EQ(list.GetEventHandlers(), (std::vector<IListener*>{&a, &c}));
+    sender.Refresh();
+    EXPECT_EQ(sender.handlers, (std::vector<IListener*>{&a, &c}));
 }
 
 TEST_F(EventHandlerListTest, ChangesMadeDuringADeliveryCountFromTheNextOne)
@@ -120,6 +151,25 @@
     Raise(list, 1);
     Raise(list, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c2"}));
+}
+
+TEST_F(EventHandlerListTest, ChangesMadeWhileAKeptCopyIsSentCountFromTheNextEvent)
+{
+    list.RegisterEventHandler(&a);
+    list.RegisterEventHandler(&b);
+    // Changes only the list; the sender is still looping over its copy.
+    a.hook = [&](int value) {
+        if (value == 1) {
+            list.UnregisterEventHandler(&b);
+            list.RegisterEventHandler(&c);
+        }
+    };
+
+    RepeatSender sender(list);
+    sender.Send(1);
+    sender.Send(2);
+    sender.Send(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "c2", "a3", "c3"}));
 }
 
 TEST_F(EventHandlerListTest, AHandlerMayRaiseOnTheSameListWhileItRuns)
@@ -188,6 +238,82 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1"}));
     EXPECT_EQ(failures, (std::vector<std::string>{"a failed", "7"}));
+}
+
+TEST_F(EventHandlerListTest, AKeptCopyIsRenewedOnlyAfterAChange)
+{
+    list.RegisterEventHandler(&a);
+    list.RegisterEventHandler(&b);
+    RepeatSender sender(list);
+    sender.Refresh();
+    EXPECT_EQ(sender.handlers, (std::vector<IListener*>{&a, &b}));
+
+    // c is not registered, so it stays in the copy only while the list does not copy again.
+    const std::vector<IListener*> marked{&c};
+    const std::uint64_t version = sender.version;
+    sender.handlers = marked;
+    sender.Refresh();
+    EXPECT_EQ(sender.handlers, marked);
+
+    // None of these calls changes the list.
+    list.RegisterEventHandler(nullptr);
+    list.RegisterEventHandler(&a);
+    list.UnregisterEventHandler(nullptr);
+    list.UnregisterEventHandler(&c);
+    Raise(list, 1);
+    sender.Refresh();
+    EXPECT_EQ(sender.handlers, marked);
+    EXPECT_EQ(sender.version, version);
+
+    // A real change replaces the whole copy, the mark included.
+    list.UnregisterEventHandler(&a);
+    sender.Refresh();
+    EXPECT_EQ(sender.handlers, (std::vector<IListener*>{&b}));
+    EXPECT_NE(sender.version, version);
+}
+
+TEST_F(EventHandlerListTest, RegisteringAgainMovesAHandlerToTheEndOfAKeptCopy)
+{
+    list.RegisterEventHandler(&a);
+    list.RegisterEventHandler(&b);
+    RepeatSender sender(list);
+    sender.Send(1);
+    // The same two handlers remain, only their order differs.
+    list.UnregisterEventHandler(&a);
+    list.RegisterEventHandler(&a);
+    sender.Send(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2", "a2"}));
+}
+
+TEST_F(EventHandlerListTest, TheFirstRefreshReplacesOldContentsEvenFromAnEmptyList)
+{
+    RepeatSender sender(list);
+    sender.handlers.push_back(&a);
+    sender.Refresh();
+    EXPECT_TRUE(sender.handlers.empty());
+
+    list.RegisterEventHandler(&b);
+    sender.Send(2);
+    list.UnregisterEventHandler(&b);
+    sender.Send(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+}
+
+TEST_F(EventHandlerListTest, AKeptCopyCanBeRefreshedOnAnotherThreadDuringADelivery)
+{
+    list.RegisterEventHandler(&a);
+    RepeatSender sender(list);
+    a.hook = [&](int) {
+        list.RegisterEventHandler(&b);
+        // The delivery waits for this thread, so a refresh that waited for the delivery would
+        // hang here.
+        std::thread other([&] { sender.Refresh(); });
+        other.join();
+    };
+
+    Raise(list, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(sender.handlers, (std::vector<IListener*>{&a, &b}));
 }
 
 TEST(EventHandlerListThreads, DeliveriesFromTwoThreadsDoNotInterleave)
@@ -238,11 +364,17 @@
     // Registration runs beside the deliveries and only takes the list lock.
     std::vector<std::string> log;
     Listener late("late", log);
+    // Follows each change while the deliveries go on; it is only refreshed, never sent.
+    RepeatSender copy(list);
     for (int i = 0; i < 100; ++i) {
         // Added after the closer, so it runs outside the claimed stretch and cannot disturb the
         // check.
         list.RegisterEventHandler(&late);
+        copy.Refresh();
+        EXPECT_EQ(copy.handlers.back(), &late);
         list.UnregisterEventHandler(&late);
+        copy.Refresh();
+        EXPECT_EQ(copy.handlers.back(), &closer);
     }
     // Both threads must end before the listeners and the list leave scope, since deliveries still
     // use them.
@@ -250,3 +382,39 @@
     second.join();
     EXPECT_EQ(overlaps.load(), 0);
 }
+
+TEST(EventHandlerListThreads, AKeptCopyFollowsChangesFromAnotherThread)
+{
+    std::vector<std::string> log;
+    Listener fixed("fixed", log);
+    Listener moving("moving", log);
+    ListenerList list;
+    list.RegisterEventHandler(&fixed);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 1000; ++i) {
+            list.RegisterEventHandler(&moving);
+            list.UnregisterEventHandler(&moving);
+        }
+        // Left registered, so the final copy differs from the first state of the list.
+        list.RegisterEventHandler(&moving);
+        done = true;
+    });
+
+    const std::vector<IListener*> without{&fixed};
+    const std::vector<IListener*> with{&fixed, &moving};
+    RepeatSender copy(list);
+    int unexpected = 0;
+    do {
+        copy.Refresh();
+        if (copy.handlers != without && copy.handlers != with)
+            ++unexpected;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(unexpected, 0);
+
+    // The writer has ended, so this refresh must show its last change.
+    copy.Refresh();
+    EXPECT_EQ(copy.handlers, with);
+}
